The CLAP gui tests check the size reported at a host scale of 1.5, but not that the editor draws across the larger window. Cover painting outside the default 900 x 580, both at that scale and after the host enlarges the editor, so partly blank editors are caught.

After opening at scale 1.5, the test compares `gui_size()` with 1350 x 870 and goes straight on to the resize hints. That comparison covers what the plug-in reports, not what it draws. An editor that reports physical pixels but still paints only its logical 900 x 580 would satisfy it. The same kind of mistake is possible when the host enlarges an open editor: the window grows while the drawing stays at its old size. The other colour probes in this suite probably look near the top left corner, where neither mistake shows.

The probe editor fills its window with one colour, so a single well-chosen pixel is enough. The point has to lie right of 900 and below 580, and it must also fit inside the fixture's 1100 x 800 parent window, because the parent clips its child. At scale 1.5 I use (1000, 700). The far corner of the 1350 x 870 window would be the more obvious choice, but it lies outside the parent.

The resize needs a case of its own at scale 1.0. At 1.5 the window already covers the readable part of the parent, so enlarging it further exposes no new pixel to read. The new case first waits for `TestEditor::kColour` at (5, 5), so that a frame has been drawn at the opening size. It then asks for 1000 x 700 and probes (950, 650). Resizing and drawing both happen through the run loop, so the check has to wait with `run_until`. It also reads the geometry before the pixel, because until the child has grown that point lies outside it.

Take an editor that paints only 900 x 580 at scale 1.5. The present size check still gets 1350 x 870 and passes, whereas the probe at (1000, 700) does not find `TestEditor::kColour` and fails at the deadline. Likewise, if an editor grows to 1000 x 700 but keeps its old picture, the geometry half of the new condition holds and the colour at (950, 650) does not. The checks already in place keep their values, and only test code changes.

@@ -168,6 +168,9 @@
     std::string error;
     ASSERT_TRUE(plugin->gui_open(parent().id(), 1.5, &error)) << error;
     EXPECT_EQ(plugin->gui_size(), std::make_pair(1350u, 870u));
+    // Drawn at that size too: the point lies outside the unscaled 900 x 580.
+    EXPECT_TRUE(plugin->run_loop().run_until([&] { return child_pixel(1000, 700) == TestEditor::kColour; },
+                                             kOutcomeDeadlineMs));
     const auto* gui = plugin->extension<clap_plugin_gui>(kClapExtGui);
     EXPECT_TRUE(gui->can_resize(plugin->plugin()));
     clap_gui_resize_hints hints{};
@@ -191,6 +194,25 @@
     plugin->gui_close();
 }
 
+// A larger size is drawn to its new edges, not only where the editor was before.
+TEST_F(ClapGuiTest, PaintsTheAreaGainedByAResize) {
+    auto plugin = ClapInstance::create(*probe_);
+    ASSERT_NE(plugin, nullptr);
+    std::string error;
+    ASSERT_TRUE(plugin->gui_open(parent().id(), 1.0, &error)) << error;
+    ASSERT_TRUE(
+        plugin->run_loop().run_until([&] { return child_pixel(5, 5) == TestEditor::kColour; }, kOutcomeDeadlineMs));
+    ASSERT_TRUE(plugin->gui_set_size(1000, 700));
+    EXPECT_TRUE(plugin->run_loop().run_until(
+        [&] {
+            const auto kids = parent().children();
+            const auto g = kids.size() == 1 ? parent().geometry(kids[0]) : std::nullopt;
+            return g && g->width == 1000 && g->height == 700 && child_pixel(950, 650) == TestEditor::kColour;
+        },
+        kOutcomeDeadlineMs));
+    plugin->gui_close();
+}
+
 // Without the host's timers the editor would never draw on Linux, so it is refused there; on
 // Windows it needs none.
 TEST_F(ClapGuiTest, AHostWithoutTimersIsRefusedOnlyWhereItsLoopDrivesTheEditor) {
